The matrix builders are documented to multiply their transform onto whatever the matrix already holds, but the tests mostly start them from identity. From there, multiplying on the wrong side or overwriting the old contents gives the same result as the correct product. The Euler, axis-angle, quaternion, scale and orient builders should also be checked on matrices with arbitrary elements, including the fourth column. Quaternion rotations need more than the single quarter turn about Z. Adding a translation should be pinned as a plain sum that leaves the other elements alone. Existing checks and their sample values must stay.

The contract of the builders is stated in one sentence of the matrix header: each `mat4Mul*` function forms an elementary matrix R and computes M := M x R. The tests check R thoroughly, but they check the multiplication much less. The random Euler, axis-angle and orient loops all set up their matrix with `identity()`, call the builder once and compare the result with a reference rotation or frame.

Identity is the one starting value that hides the interesting mistakes. Identity x R and R x identity are both R, and simply storing R over the old contents also gives R. A builder with its operands swapped, or one that forgets the old matrix entirely, therefore passes those loops. Callers chain builders to compose transforms, so such a mistake would matter in practice.

A small example shows the difference. Take a matrix filled with 1 to 16 and scale it by (2, 3, 4). Element 1 holds 2 and lies in column 1, so M x R gives 2 * 3 = 6. The reversed product scales rows instead, and element 1 lies in row 0, so it would give 2 * 2 = 4. Starting from identity, both orders give the same diagonal of 2, 3, 4 and 1.

I want one check that works for any builder, so `expectMultipliesOnto` takes the builder as a callable. It runs the callable on identity to obtain R, runs it again on a given start matrix, and compares the second result with start x R summed in double. Because R comes from the builder itself, the helper needs no formula per builder. It pins only the composition, and correctness of R has to be established separately.

That separation is why I place the calls next to the existing comparisons. In the Euler and axis-angle loops, the same inputs have just been checked from identity against an independent reference, so the two checks together cover both R and its use. The alternative is to multiply every reference by the start matrix by hand in each test, but that repeats the same loops and makes a failure harder to read. The helper also prints a name and the element index.

The start matrix has sixteen unrelated random elements between -3 and 3, so it is deliberately not affine. The header promises a full product, and the fourth column is where a shortcut would show. For the orient builders, R carries the position in its last row, so elements 3, 7 and 11 of the start matrix add multiples of the position to rows 0, 1 and 2. With an affine start those elements are zero and the contribution vanishes.

The random start values come from their own generator in the existing loops. Drawing them from `rng` would shift every later angle, axis and direction, and the existing tolerances would then be tested on different samples. With a separate `startRng`, the old comparisons see exactly the inputs they see today, which also makes any new failure easy to attribute.

For the tolerance, a row of the start matrix times a rotation stays below about 5.2 in magnitude, and with the orient position added it stays below roughly 9. Single-precision rounding over four products and three additions at that size amounts to a few millionths at worst, so 1e-5 leaves room without being loose. A wrong multiplication order produces differences of order one, far above that limit.

The 4 x 4 product in double already exists inline in the first product test. I move that sum into `mul4` and let both the product test and the new helper use it, since two copies of the reference could drift apart. The product test keeps its 1e-4 tolerance and still compares all sixteen elements, and it now reports which element fails.

The Euler builder has four entry points: degrees or radians, each with three floats or a vector. They agree exactly from identity, but that says nothing about whether each of them composes properly, so all four go through the helper with the same start. The axis-angle builder has a radian and a degree form. I also compare the degree form with the Rodrigues reference at the random angles, because otherwise its R would be taken on trust in that loop. The largest angle is about 401 degrees, where float rounding is still far below the 2e-5 limit.

Quaternions deserve their own random test. A quarter turn about Z, which `QuaternionMatchesAxisAngleCase` covers, leaves the x and y components at zero, so sign errors in the terms that use them would go unnoticed. I build unit quaternions from random axes, with the scalar part first and half the angle, and expect the same rotation that `referenceAxisAngle` gives. Very short axes are skipped before normalising, as in the axis-angle loop. The same quaternions then go through the general-start check.

Scale gets an explicit expectation instead of the helper, because the answer is simple enough to state directly: columns 0, 1 and 2 are multiplied by the three factors and column 3 is unchanged. The factors include a negative value and a zero, since mirrored and flattened transforms are ordinary inputs. The vector form must match the three-float form exactly.

Translation is the exception that the header calls out: it adds to elements 12 to 14 and is not a product. On an affine matrix both readings agree, so only a matrix with a nontrivial fourth column can separate them. With elements 1 to 16 and a translation of (10, 20, 30), the sum turns element 12 from 13 into 23. A true product would give 13 + 16 * 10 = 173 and would also change element 0 from 1 to 41. The new test expects the sum in both forms and expects the other thirteen elements to stay as they were.

All of this rests on the documented behaviour of the builders, and nothing in the engine has to change for it. The introductory comment at the top describes a typical test as starting from identity, so it should also mention the general start. I keep the wording about shadow matrices there, because they still act on columns and go through `shadowOf`.

@@ -15,7 +15,9 @@
 // against hand-worked cases and independent double-precision formulas. Points are row vectors
 // multiplied from the left, so a builder called later acts later, and the translation sits in
 // elements 12 to 14. A typical test starts from identity, calls builders, then compares elements
-// or sends points through apply; shadow matrices act on columns and go through shadowOf instead.
+// or sends points through apply. Identity hides the order of a product, so expectMultipliesOnto
+// repeats a builder on a matrix with arbitrary elements. Shadow matrices act on columns and go
+// through shadowOf instead.
 // The view tests read the process-wide upVector and expect its default of (0, -1, 0).
 double kPiOver180() { return 3.14159265358979323846 / 180.0; }
 
@@ -51,6 +53,42 @@
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// a x b for whole 4 x 4 matrices, summed in double from the float elements.
+void mul4(double (&out)[16], const Matrix4& a, const Matrix4& b)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
+            out[4 * r + c] = sum;
+        }
+}
+
+// Sixteen unrelated elements. The fourth column is not (0, 0, 0, 1), so a builder that assumes an
+// affine matrix shows up as well.
+Matrix4 randomMatrix(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> d(-3.0f, 3.0f);
+    Matrix4 m;
+    for (int k = 0; k < 16; k++) m[k] = d(rng);
+    return m;
+}
+
+// Checks that build computes M := M x R. R is what build makes of the identity, so this pins the
+// product only; whether R itself is right must be checked separately. R x M, or R stored over the
+// old contents, both pass from identity and fail here.
+template <typename Build>
+void expectMultipliesOnto(const Matrix4& start, Build build, const char* name)
+{
+    Matrix4 r = identity();
+    build(&r);
+    Matrix4 got = start;
+    build(&got);
+    double want[16];
+    mul4(want, start, r);
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(got[k], want[k], 1e-5) << name << ", element " << k;
 }
 
 // Rx x Ry x Rz of the euler convention, in double from the elementary arrays.
@@ -99,12 +137,9 @@
         // mat4Mul replaces its first argument with the product of the first and second, so p
         // starts as a copy of a.
         mat4Mul(&p, &b);
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                double want = 0;
-                for (int k = 0; k < 4; k++) want += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
-                EXPECT_NEAR(p[4 * r + c], want, 1e-4);
-            }
+        double want[16];
+        mul4(want, a, b);
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(p[k], want[k], 1e-4) << "element " << k;
         Matrix4 q;
         EXPECT_EQ(mat4Multiply(&q, &a, &b), &q);
         for (int k = 0; k < 16; k++) EXPECT_EQ(q[k], p[k]);
@@ -216,6 +251,8 @@
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> deg(-360.0f, 360.0f);
+    // The start matrices have their own generator, so the angles do not depend on them.
+    std::mt19937 startRng(2025);
     for (int n = 0; n < 500; n++) {
         float x = deg(rng), y = deg(rng), z = deg(rng);
         double ref[3][3];
@@ -240,6 +277,13 @@
         Matrix4 mrv = identity();
         mat4MulEulersVec(&mrv, &r);
         for (int k = 0; k < 16; k++) EXPECT_EQ(mrv[k], m[k]);
+
+        // The rotation is right from identity; now each form must also compose with old contents.
+        const Matrix4 start = randomMatrix(startRng);
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulEulersDegrees(t, x, y, z); }, "degrees");
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulEulersDegreesVec(t, &v); }, "degrees, vector");
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulEulers(t, r.x, r.y, r.z); }, "radians");
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulEulersVec(t, &r); }, "radians, vector");
     }
 }
 
@@ -279,6 +323,7 @@
 TEST(Matrix4Builders, AxisAngleAgainstRodrigues)
 {
     std::mt19937 rng(5);
+    std::mt19937 startRng(6);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (int n = 0; n < 500; n++) {
         double axis[3] = {d(rng), d(rng), d(rng)};
@@ -295,6 +340,16 @@
         Matrix4 m = identity();
         mat4MulAxisAngle(&m, &ax, static_cast<float>(angle));
         expectRowsNear(m, ref, 2e-5);
+
+        const float radians = static_cast<float>(angle);
+        const float degrees = static_cast<float>(angle / kPiOver180());
+        Matrix4 md = identity();
+        mat4MulAxisAngleDegrees(&md, &ax, degrees);
+        expectRowsNear(md, ref, 2e-5);
+
+        const Matrix4 start = randomMatrix(startRng);
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulAxisAngle(t, &ax, radians); }, "radians");
+        expectMultipliesOnto(start, [&](Matrix4* t) { mat4MulAxisAngleDegrees(t, &ax, degrees); }, "degrees");
     }
 }
 
@@ -307,6 +362,31 @@
     mat4MulQuaternion(&m, &q);
     const double rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     expectRowsNear(m, rows, 1e-6);
+}
+
+// The quarter turn about Z leaves x and y of the quaternion at zero. Random axes use all four
+// components, and the result must be the rotation that Rodrigues' formula gives.
+TEST(Matrix4Builders, QuaternionAgainstRodrigues)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (int n = 0; n < 300; n++) {
+        double axis[3] = {d(rng), d(rng), d(rng)};
+        double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (len < 0.05) continue;
+        for (double& a : axis) a /= len;
+        double angle = d(rng) * 7.0;
+        double ref[3][3];
+        referenceAxisAngle(ref, axis, angle);
+        // The axis has unit length, so the quaternion has too, up to float rounding.
+        double c = std::cos(angle / 2), s = std::sin(angle / 2);
+        Quaternion q = {static_cast<float>(c), static_cast<float>(axis[0] * s), static_cast<float>(axis[1] * s),
+                        static_cast<float>(axis[2] * s)};
+        Matrix4 m = identity();
+        mat4MulQuaternion(&m, &q);
+        expectRowsNear(m, ref, 2e-5);
+        expectMultipliesOnto(randomMatrix(rng), [&](Matrix4* t) { mat4MulQuaternion(t, &q); }, "quaternion");
+    }
 }
 
 // The origin moved by 1 and then scaled by 2 lands on 2; scaled first and then moved, it lands on
@@ -342,6 +422,46 @@
     EXPECT_EQ(sc[0], 1.0f);
     EXPECT_EQ(sc[5], 2.0f);
     EXPECT_EQ(sc[10], 3.0f);
+}
+
+// M x R with a diagonal R multiplies the columns of M; R x M would multiply its rows. The fourth
+// column has the factor 1 and stays.
+TEST(Matrix4Builders, ScaleMultipliesColumnsOfGeneralMatrix)
+{
+    std::mt19937 rng(29);
+    const Vector3 scales[] = {{2, 3, 4}, {-1, 0.5f, 1}, {1, 1, -2}, {0, 1, 5}};
+    for (const Vector3& s : scales) {
+        const Matrix4 start = randomMatrix(rng);
+        const float factor[4] = {s.x, s.y, s.z, 1};
+        Matrix4 m = start;
+        mat4MulScale(&m, s.x, s.y, s.z);
+        for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(m[k], start[k] * factor[k % 4]) << "element " << k;
+        Matrix4 mv = start;
+        mat4MulScaleVec(&mv, &s);
+        for (int k = 0; k < 16; k++) EXPECT_EQ(mv[k], m[k]) << "element " << k;
+    }
+}
+
+// The translation is added to elements 12 to 14 and is not a product. With this fourth column of
+// 4, 8, 12 and 16 a product would make element 12 13 + 16 * 10 = 173 and element 0 1 + 4 * 10 = 41.
+TEST(Matrix4Builders, AddTranslationIsASumNotAProduct)
+{
+    Matrix4 start;
+    for (int k = 0; k < 16; k++) start[k] = static_cast<float>(k + 1);
+    Matrix4 want = start;
+    want[12] = 23;
+    want[13] = 34;
+    want[14] = 45;
+
+    Matrix4 m = start;
+    mat4AddTranslation(&m, 10, 20, 30);
+    Matrix4 mv = start;
+    Vector3 t = {10, 20, 30};
+    mat4AddTranslationVec(&mv, &t);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(m[k], want[k]) << "element " << k;
+        EXPECT_EQ(mv[k], want[k]) << "element " << k;
+    }
 }
 
 TEST(Matrix4Builders, TranslationHelpersAndScriptTranspose)
@@ -408,6 +528,8 @@
 TEST(Matrix4Builders, OrientFramesAreRotatedAxes)
 {
     std::mt19937 rng(11);
+    std::mt19937 startRng(12);
+    const char* const names[3] = {"orient X", "orient Y", "orient Z"};
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (int n = 0; n < 300; n++) {
         Vector3 dir = {d(rng), d(rng), d(rng)}, pos = {d(rng), d(rng), d(rng)};
@@ -434,6 +556,9 @@
             EXPECT_NEAR(vec3Dot(&c, &r2), 1, 1e-5);
             EXPECT_EQ(m[12], pos.x);
             EXPECT_EQ(m[14], pos.z);
+            // On a general matrix the fourth column weighs the position into every row.
+            expectMultipliesOnto(randomMatrix(startRng), [&](Matrix4* t) { builders[axis](t, &pos, &dir); },
+                                 names[axis]);
         }
     }
 }
